The transmission screen tests cannot tell the agency's test environment from its real one. One fake service answers for both, so a test run counts its calls as a single total and gets the same outcome from either environment. A flow sent to the wrong environment would go unnoticed, although that is the costliest mistake this screen can make. The test-run cases and the positive real send should check which environment received the calls. They should also cover a flow that the test environment accepts and the real environment then rejects, which must stamp nothing.

The parameterised test-run test publishes one outcome on `service`, runs the screen with RPROVA and compares the size of `service->calls()` with `row.calls`. The accepted and confirmed case expects 4 calls, which are the put and get of the test run plus the put and get of the real send. All four land on the same fake, so both environments must be resolving to it, and the number 4 says nothing about where each pair went.

That leaves a specific hole. Suppose the screen bound the test endpoint for the second pair as well. In the "AcceptedAndSent" case the fake would still record 4 calls, the outcome would still be positive and the flow numbers would still be {3, 0}, so the case would pass. The positive real test has the same limitation. It compares the put and the get with the expected names, but those names are identical in both environments.

The supporting code already has what I need. `writeServiceSettings` takes the real host and the test host as separate arguments, and each `FakeAgencyService` reports its own host and port. A second fake built from the suite's certificate can therefore stand for the test environment, while the existing `service` remains the real one. I start it through a small fixture helper that rewrites the settings. The helper has to run before confirm is pressed, because the endpoint is bound for each call from the settings.

I considered giving every test two services from the start. That would weaken any test that expects an empty call list on `service`, because a stray call to the test environment would no longer show up there unless each of those tests also looked at the second fake. With a helper that a test calls explicitly, the tests that do not call it keep their present meaning. Another option is to assert only on the run state's environment flag, but that shows what the screen intends and not which host it contacts.

With two fakes, the total in `TestRunCase` splits naturally. A test run always makes its put and get on the test service, so that count is a fixed 2 in the test body, and the row only needs the number of calls on the real service. The old total of 4 becomes 2 and 2, and the old total of 2 becomes 2 and 0. No check gets looser, since the two counts add up to the old total in each existing case. With the misdirected second pair described above, the test service would hold 4 calls and the real one 0, so both comparisons would fail.

Separate services also let the two environments disagree, which a single published document cannot express. I split the outcome in the row into a test outcome and a real outcome and add a case with '0' on the test service, '1' on the real one and a yes to the question. The expected flow numbers are {0, 0} with 2 real calls. This matters because a screen that stamped on the strength of the test outcome would pass today's accepted case, where both answers are positive.

For the declined and the rejected cases I publish a positive outcome on the real service. It should never be fetched, and the count of 0 checks that. If the real environment were contacted by mistake, a positive answer is also the one most likely to stamp the record, so the flow-number check would have a chance to catch it too. The branch on the operator's texts must follow the test outcome, because both the acceptance question and the message about errors concern the test run.

In the positive real test I separate the environments before opening the screen and add a check that the test service records no calls. The existing comparison of the put and the get then proves that they reach the real service. The second fake is declared before `screen` in the fixture, so it outlives the screen at teardown. The screen itself needs no change, since these expectations follow from its documented behaviour: when a flow goes through the service, only acceptance by the real environment records it as sent.

@@ -97,6 +97,14 @@
         ASSERT_TRUE(::signFlow(flow, folder.path(u"FIRMATI"_s), *certificate, false, &error)) << error.toStdString();
     }
 
+    // SetUp points both environments at one service. This gives the test environment a service of
+    // its own and leaves `service` as the real one, so that a test can tell where each call went.
+    void separateEnvironments()
+    {
+        testService = std::make_unique<FakeAgencyService>(certificate->certificateFile, certificate->keyFile);
+        writeServiceSettings(folder.folders(), service->host(), testService->host());
+    }
+
     void openSigned()
     {
         signFlow();
@@ -137,6 +145,7 @@
     FixedClock clock{QDate(2015, 9, 5)};
     AppContext context{folder.folders(), Settings(folder.folders()), clock, op, {}, {}};
     const double flowDate = flowfixtures::day(5, 9, 2015);
+    std::unique_ptr<FakeAgencyService> testService; // only after separateEnvironments()
     std::unique_ptr<TFTELEMATICO> screen;
 };
 
@@ -145,12 +154,14 @@
 // UseRealEnvironment and shows the positive outcome in RICHED.
 TEST_F(TransmissionScreenTest, APositiveRealOutcomeStampsTheChosenRecordsOnly)
 {
+    separateEnvironments();
     service->publish(u"ABCD0905.J03.p7m"_s, outcomeDocument(u'0'));
     openSigned();
     choose("RREALE");
     confirm();
 
     EXPECT_EQ(putEnvironments(), (std::vector<QString>{u"put ABCD0905.C03.p7m"_s, u"get ABCD0905.J03.p7m"_s}));
+    EXPECT_TRUE(testService->calls().empty());
     EXPECT_EQ(op.texts(), QStringList{u"risposta del webservice: Il file è stato ricevuto con successo"_s});
     EXPECT_EQ(flowNumbers(), (std::vector<qint32>{3, 0}));
     EXPECT_EQ(MovementFile(rgm()).readAll()[0].FlowDate, flowDate);
@@ -191,32 +202,38 @@
     EXPECT_EQ(flowNumbers(), (std::vector<qint32>{0, 0}));
 }
 
-// sendToReal is queued as the answer to the question; stamped and calls are the expected flow
-// numbers and the number of recorded service calls.
+// Each environment has its own outcome. sendToReal is queued as the answer to the question;
+// stamped and realCalls are the expected flow numbers and the number of calls recorded by the
+// real environment's service.
 struct TestRunCase {
     const char *name;
-    QChar outcome;
+    QChar testOutcome;
+    QChar realOutcome;
     bool sendToReal; // the answer to the OK-to-real question
     std::vector<qint32> stamped;
-    int calls;
+    int realCalls;
 };
 
 class TestEnvironmentTest : public TransmissionScreenTest, public ::testing::WithParamInterface<TestRunCase> {};
 
-// A test run makes a put and a get (2 calls). Only an accepted outcome followed by a yes repeats
-// both on the real environment, giving 4 calls and the stamp. Declining, or a rejected outcome,
-// stops at 2 calls with nothing stamped.
+// A test run makes a put and a get (2 calls) on the test environment. Only an accepted outcome
+// followed by a yes repeats both on the real environment, whose own outcome then decides the
+// stamp. Declining, or a rejected test outcome, leaves the real environment without any call and
+// nothing stamped.
 TEST_P(TestEnvironmentTest, ATestRunLeadsToTheRealOneOnlyWhenAcceptedAndConfirmed)
 {
     const TestRunCase &row = GetParam();
-    service->publish(u"ABCD0905.J03.p7m"_s, outcomeDocument(row.outcome));
+    separateEnvironments();
+    testService->publish(u"ABCD0905.J03.p7m"_s, outcomeDocument(row.testOutcome));
+    service->publish(u"ABCD0905.J03.p7m"_s, outcomeDocument(row.realOutcome));
     op.queueAnswer(row.sendToReal);
     openSigned();
     choose("RPROVA");
     confirm();
     EXPECT_EQ(flowNumbers(), row.stamped);
-    EXPECT_EQ(int(service->calls().size()), row.calls);
-    if (row.outcome == u'0')
+    EXPECT_EQ(testService->calls().size(), 2u);
+    EXPECT_EQ(int(service->calls().size()), row.realCalls);
+    if (row.testOutcome == u'0')
         EXPECT_TRUE(op.texts().contains(u"Il file è stato accettato nell'ambiente di prova!  PREMI \"OK\" PER INVIARLO "
                                         "NELL'AMBIENTE REALE"_s));
     else
@@ -224,9 +241,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TestEnvironmentTest,
-                         ::testing::Values(TestRunCase{"AcceptedAndSent", u'0', true, {3, 0}, 4},
-                                           TestRunCase{"AcceptedKept", u'0', false, {0, 0}, 2},
-                                           TestRunCase{"Rejected", u'1', true, {0, 0}, 2}),
+                         ::testing::Values(TestRunCase{"AcceptedAndSent", u'0', u'0', true, {3, 0}, 2},
+                                           TestRunCase{"AcceptedThenRejectedByReal", u'0', u'1', true, {0, 0}, 2},
+                                           TestRunCase{"AcceptedKept", u'0', u'0', false, {0, 0}, 0},
+                                           TestRunCase{"Rejected", u'1', u'0', true, {0, 0}, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // An unsigned flow is reported before a missing environment choice, and neither check contacts the
